`--list-voices` always prints the whole voice list. With a full catalogue and several engines installed, finding one voice means scrolling or piping the output elsewhere, and a `--voice` given alongside is silently ignored.

Let `--voice NAME` narrow the list to the voices that have every word of NAME, in any letter case, somewhere in their names, language or engine. If no voice fits, say so on standard error and exit with status 1. The usage text should explain this. `--list-voices` without `--voice` must print exactly what it prints today.

The list branch of `RunExportCommand` prints `ExportVoiceList()` joined with line ends and returns 0. `ExportVoiceList` takes no argument, so nothing the user typed beyond `--list-voices` can influence the result. The comment above the `listGiven` check admits this: options given alongside are parsed and then ignored. For `--speed` that is harmless, but for `--voice` it is a missed opportunity, because a user who combines the two almost certainly wants to look up a voice.

The list can be long. It holds one line for each voice of each language in the catalogue, followed by one line for each engine voice, grouped by engine. Someone who only wants to know what flite offers, or which voices belong to one language, has to search through everything. Since the name found there is what `--voice` takes afterwards, looking a voice up is the step before most exports with a chosen voice.

I want to reuse `--voice` rather than invent a new option or give `--list-voices` a value. `TExportCommand` already has a `Voice` string, so the text reaches `RunExportCommand` without any change to the structure that other files use. A value on `--list-voices` itself would turn something the parser probably refuses on purpose into something valid, and existing tests may well pin that refusal. The combination with `--voice` is already accepted, so parsing does not change at all.

The next question is what to compare. Searching the finished line is tempting, but an engine line ends in the literal word "voice", so a search for "voice" would select every engine line for no useful reason. I prefer to compare the values the line is built from: for a catalogue voice the screen name, the language name and the engine name, and for an engine voice its name and the title of its group.

A catalogue voice needs one more value. Its engine name carries no prefix when it belongs to espeak-ng, so a search for "espeak-ng" would find that engine's own group but miss the catalogue voices spoken by the same engine. `EngineTitle` applied to the result of `SplitEngineName` gives the name the user reads, and both functions are declared in `EngineNames.h`, which the file includes. With that title among the compared values, an engine is found in both halves of the list.

I treat the text as words rather than as one phrase. A user may well type an engine and a voice, or a language and part of a name, and these live in different values. Requiring each word to be part of at least one value, in any letter case, makes a second word narrow the result further. A phrase search would find nothing for such input, because no single value contains both words with a blank between them.

Take `--list-voices --voice flite`, with the engine voices `en-us` and `flite:slt` installed. Under the present code both lines are printed, `en-us<TAB>espeak-ng voice` and `flite:slt<TAB>flite voice`, because the text is never looked at. Under the new code the single word "flite" is compared with "en-us" and "espeak-ng", which do not contain it, so that line goes. It is part of "flite:slt", so that line stays, in exactly the form it has today.

With `--voice "FLITE slt"` the words are "FLITE" and "slt". Both are found in the values of `flite:slt`, since letter case does not count, and the line is printed. For a different flite voice, say `flite:kal`, the first word is found but "slt" is not, so it is dropped. As one phrase, "FLITE slt" would match neither, because the engine name joins its parts with a colon.

A search without any match needs an answer of its own. Joining an empty list and adding a line end would print one blank line and return 0, which looks like a broken program. I print a message on standard error instead, naming the text and pointing at plain `--list-voices`, and return 1. The export program returns the value of `RunExportCommand` from its main function, so a script sees the status. Status 2 would be wrong, because the arguments themselves are valid.

That message depends on a name having been given. When there is no `--voice` and the list happens to be empty, the present code prints just a line end and succeeds, and I leave that alone. Checking that `command.Voice` is not empty before reporting a failed search keeps the two situations apart. A blank `--voice` value is probably refused by the parser before this point; if one did arrive, it would yield no words and select every voice.

`ExportVoiceList` is declared in the header, so its signature and its result must stay. I move its body into a file-local function that takes the text to search for, and let `ExportVoiceList` call that with an empty string. No words means every voice is wanted, so the lines, their format and their order are the same as now. There is then one place that knows how a line looks, and the filtered and the full list cannot drift apart.

The handling of an unreadable catalogue moves along unchanged. An `EError` while languages are loaded still ends only the catalogue part, and the engine voices are listed afterwards. With a name given, this means a search can report that nothing matches although the catalogue would have had a match. I accept that, because the full list hides the same failure today, and reporting it is a separate matter.

The usage text has to follow in three places. The synopsis line for `--list-voices` gains the optional `--voice NAME`, the description of `--voice` says what it does there, and the sentence about exit statuses mentions a search without a match under status 1. The comment in `ParseExportArguments` that says other options are ignored becomes untrue for `--voice`, so it needs correcting as well. `--list-voices` still refuses `--export` and inputs, as the check below that comment does now.

A test should first pin that `ExportVoiceList()` gives the same lines as before. Through `RunExportCommand` it can then check that a word from an engine's title keeps that engine's lines and drops the others, that letter case does not matter, and that two words found in different values still select a voice. A nonsense name should give status 1 with nothing on standard output. A search for "voice" is worth a case too, since it must not select engine lines merely because of how they end.

@@ -201,8 +201,9 @@
             return false;
         }
     }
-    // --list-voices excludes only --export and inputs. Other options given alongside it, such as
-    // --speed, are parsed and then ignored.
+    // --list-voices excludes only --export and inputs. --voice given alongside it narrows the list
+    // to the voices that match (see RunExportCommand); the other options, such as --speed, are
+    // parsed and then ignored.
     if (listGiven) {
         if (exportGiven || !inputs.isEmpty()) {
             *error = QStringLiteral("--list-voices is used on its own.");
@@ -269,7 +270,7 @@
                "Usage: %1 --export OUT.ext [OPTIONS] FILE|-\n"
                "       %1 --export FOLDER --chapters [--format wav|flac|ogg|opus|mp3|m4b] "
                "[--resume] [OPTIONS] BOOK\n"
-               "       %1 --list-voices\n"
+               "       %1 --list-voices [--voice NAME]\n"
                "\n"
                "Saves the reading of FILE (or of standard input, with -) as one audio file, "
                "without a window.\n"
@@ -288,7 +289,11 @@
                "  --jobs N          speak with N speech processes at once (default: one per "
                "core, here %4); the\n"
                "                    sound is the same whatever N\n"
-               "  --voice NAME      a voice's screen name or engine name (see --list-voices)\n"
+               "  --voice NAME      a voice's screen name or engine name (see --list-voices);\n"
+               "                    with --list-voices: list only the voices that have every word "
+               "of NAME\n"
+               "                    somewhere in their names, language or engine, in any letter "
+               "case\n"
                "  --speed WPM       words per minute, %2 to %3 (default: the voice's speed)\n"
                "  --subtitles KIND  also write OUT's name with .srt, .vtt or .lrc (word times); "
                "with --chapters, one per chapter\n"
@@ -302,7 +307,8 @@
                "  --title TEXT      the title tag and the book's title (default: the document's)\n"
                "  --author TEXT     the artist tag (default: the document's author)\n"
                "Progress goes to standard error when it is a terminal. Exit status: 0 on success, "
-               "1 when the export fails, 2 for wrong arguments.\n")
+               "1 when the export fails or no voice matches the NAME to list, 2 for wrong "
+               "arguments.\n")
         .arg(programName)
         .arg(kExportMinSpeed)
         .arg(kExportMaxSpeed)
@@ -374,7 +380,23 @@
     return false;
 }
 
-QStringList ExportVoiceList() {
+namespace {
+
+// Whether a voice belongs in the list: every word must be part of one of the voice's fields, in
+// any letter case. Different words may be found in different fields, so an engine and a part of a
+// voice's name can be given together. Without words every voice belongs in it.
+bool VoiceMatches(const QStringList &words, const QStringList &fields) {
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The lines of the voice list for the voices that match every word of wanted; an empty wanted
+// gives the whole list.
+QStringList VoiceListLines(const QString &wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
     QStringList lines;
     try {
         TLanguageList &list = LanguageList();
@@ -384,22 +406,39 @@
                 language->Load();
             for (int v = 0; v < language->Count(); ++v) {
                 TLVUXVoice *entry = language->Voices(v);
+                const QString screenName = entry->ScreenName();
+                const QString engineName = entry->SAPIName();
+                // espeak-ng's voices have no prefix in their engine name, so the engine's title
+                // is compared too: its name then finds the catalogue's voices as well.
+                const QString engineTitle = EngineTitle(SplitEngineName(engineName).Engine);
+                if (!VoiceMatches(words, {screenName, language->Name(), engineName, engineTitle}))
+                    continue;
                 // Each line is the screen name, a tab, then the language and the engine name in
                 // parentheses.
                 lines << QStringLiteral("%1\t%2 (%3)")
-                             .arg(entry->ScreenName(), language->Name(), entry->SAPIName());
+                             .arg(screenName, language->Name(), engineName);
             }
         }
     } catch (const EError &) {
         // No catalogue: the engine's voices alone.
     }
-    // Every engine's voices, grouped by engine, each by the name --voice takes.
-    for (const TEngineVoiceGroup &group : GroupVoicesByEngine(MakeSpeechEngines()->VoiceNames()))
-        for (const QString &name : group.Names)
-            lines << name + u'\t' + group.Title + QStringLiteral(" voice");
+    // Every engine's voices, grouped by engine, each by the name --voice takes. The word "voice"
+    // that ends these lines is not compared, as it would match them all.
+    for (const TEngineVoiceGroup &group : GroupVoicesByEngine(MakeSpeechEngines()->VoiceNames())) {
+        for (const QString &name : group.Names) {
+            if (VoiceMatches(words, {name, group.Title}))
+                lines << name + u'\t' + group.Title + QStringLiteral(" voice");
+        }
+    }
     // Catalogue lines come first, then one line per engine voice, the name --voice accepts, then a
     // tab and the group's title.
     return lines;
+}
+
+} // namespace
+
+QStringList ExportVoiceList() {
+    return VoiceListLines(QString());
 }
 
 namespace {
@@ -461,7 +500,16 @@
         return 0;
     }
     if (command.Action == TExportCommand::Action::ListVoices) {
-        Print(stdout, ExportVoiceList().join(u'\n') + u'\n');
+        // With --voice only the matching voices are listed. A search that finds nothing is
+        // reported as a failure, so a script can tell it from a list.
+        const QStringList lines = VoiceListLines(command.Voice);
+        if (lines.isEmpty() && !command.Voice.isEmpty()) {
+            Print(stderr, QStringLiteral("%1: no voice matches \"%2\"; --list-voices without "
+                                         "--voice lists them all.\n")
+                              .arg(programName, command.Voice));
+            return 1;
+        }
+        Print(stdout, lines.join(u'\n') + u'\n');
         return 0;
     }
 
